The demo backend checks the account of a customer payment and then forgets it. An accepted payment becomes the customer's last transaction, which holds an amount and a type, so neither a person using the demo nor a test can find out where the money went.

Please let the demo answer POST `/api/getPaymentsOfAccount`. Given `organization_id` and `account`, it should list the payments that account has accepted since the demo started, in order, each with its customer, amount in cents and time, plus their total. An unknown account should get the same 422 refusal as a payment. Existing answers must stay as they are.

The `addCustomerPayment` handler reads `account` from the body and uses it for one thing: the check against `accountsOf` that ends in "The selected account is invalid." After that check the value is dropped. What the handler writes on success is a `last_transaction` with `amount` and `type`, a new `updated_at` on the customer, and a change record for the `Customer` model. None of these says which account was chosen.

That makes the account choice impossible to observe. Suppose a client has a bug that always sends the first account in its list. The demo accepts each of those payments exactly as it accepts correct ones, and a test can only inspect the request it sent, not an effect on the server. The customer's row also holds just one transaction, so a later charge replaces the payment and the last trace of it is gone.

I need a record of accepted payments that is separate from the customer row, and a way to read it by account. I could add an `account` member to `last_transaction`, but that changes the shape of a record the client receives, and it would still be lost with the next charge. Extending the answer of `getListOfPaymentAccounts` is no better, because that route returns the object from `accountsOf` directly and the client probably reads it as a plain list of names by id. A separate route leaves both answers alone.

For storage, `DemoBackend` has `rows()`, and a new model name there would be an obvious home. However, those rows feed the generic listing and probably the generic edits too, and an accepted payment should not become editable by accident. I also can't tell from the declaration of `rows()` how it treats a model that the seed lacks. A new member would mean changing the class declaration for something only two handlers use. So I create the ledger inside `_installCustomerRoutes` with `std::make_shared` and let both lambdas capture it. It then lives as long as the routes do and starts empty with each installation, which suits demo data.

Each ledger entry keeps the organisation and the account as text, the customer's `id` as the row stores it, the cents and the time. Text is right for the first two because `textOf` already turns a number or a string into the same text, so a payment sent with organisation `1` is found by a query for `"1"`. I keep the organisation next to the account because account ids are looked up per organisation, and two organisations could one day share an id.

The cents must be the same number in both places. Today the rounding happens inside the `last_transaction` initialiser, so I move it into a local `cents` and use that for the customer and the ledger. The comment above it still holds: 19.99 * 100 falls just below 1999, and `std::llround` brings it to 1999. The timestamp gets the same treatment with a local `now`, so the entry's `created_at` equals the `updated_at` that the payment gives the customer.

Take a payment of 19.99 into account "102" of organisation "1", for a customer who owes, assuming that account is one of the organisation's. Under the present code the customer ends with `last_transaction` of amount 1999 and type "Payment", and the number 102 is stored nowhere. With the ledger the customer ends in the same state, and asking for account "102" gives one payment of 1999 with that customer's id and a `total` of 1999. If a second customer then pays 50 into "102", the list holds 1999 followed by 5000, and the `total` is 6999. Another valid account that received nothing answers with an empty list and a `total` of 0.

An account that the organisation does not have is a different case from a valid account with no payments, so it must not look like an empty list. The new route refuses it with 422 and the same message the payment handler uses. Both handlers go through one small `hasAccount` helper, so they can't come to disagree about what a valid account is. A body that gives no account reaches the same refusal, since its text is empty.

The ledger entry is appended just before `_recordChange`, at the point the existing comment describes: only an accepted payment gets this far. Refused payments therefore leave no entry, and the same goes for the 404 for an unknown customer, which comes after the loop. The 201 answer still echoes `amount` as the request sent it, in currency units, while the listing uses cents like the customer row. I note the unit in the comments because the two are easy to confuse.

A test should pay into one account and check that the payment appears there with its cents, customer and total, and that a different valid account stays empty. It should also send a refused payment and see that the list does not grow, and query an unknown account to get the 422. Two payments from different customers into one account would pin the order and the sum. One thing still has to be checked: that no other demo area already registers the new path, since routes are keyed and one registration would probably replace the other.

@@ -1,8 +1,10 @@
-// The demo's customer payments: the organisation's payment accounts and
-// payments that become the customer's last transaction.
+// The demo's customer payments: the organisation's payment accounts,
+// payments that become the customer's last transaction, and the payments
+// each account took.
 #include "demo_backend.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -47,20 +49,68 @@
     return cents && cents->is_number() && cents->to_number<double>() > 0;
 }
 
+bool hasAccount(const QString &organization, const QString &account)
+{
+    return accountsOf(organization).contains(Json::toJsonString(account));
+}
+
+// One accepted payment. The customer's row keeps only its last transaction, without the account,
+// so the account's side of the payment is kept here.
+struct AcceptedPayment {
+    QString organization;
+    QString account;
+    Json::Value customerId; // as the customer's row stores it
+    qint64 cents;
+    Json::Value acceptedAt;
+};
+
+// Accepted payments, oldest first.
+using PaymentLedger = QList<AcceptedPayment>;
+
+// The payments one account took, oldest first, and their sum; amounts are in cents. An account
+// without payments gives an empty list and a total of 0.
+Json::Object paymentsInto(const PaymentLedger &ledger, const QString &organization, const QString &account)
+{
+    Json::Array payments;
+    qint64 total = 0;
+    for (const AcceptedPayment &payment : ledger) {
+        if (payment.organization != organization || payment.account != account)
+            continue;
+        payments.push_back(Json::Object{
+            {"customer_id", payment.customerId}, {"amount", payment.cents}, {"created_at", payment.acceptedAt}});
+        total += payment.cents;
+    }
+    return Json::Object{{"payments", payments}, {"total", total}};
+}
+
 } // namespace
 
 void DemoBackend::_installCustomerRoutes()
 {
+    // Shared by the handlers below and kept as long as the routes are.
+    const auto ledger = std::make_shared<PaymentLedger>();
+
     _server.route("POST", QStringLiteral("/api/getListOfPaymentAccounts"), [](const RecordedRequest &request) {
         return ScriptedAnswer::json(200, accountsOf(textOf(bodyOf(request), "organization_id")));
     });
 
-    _server.route("POST", QStringLiteral("/api/addCustomerPayment"), [this](const RecordedRequest &request) {
+    _server.route("POST", QStringLiteral("/api/getPaymentsOfAccount"), [ledger](const RecordedRequest &request) {
+        const Json::Object query = bodyOf(request);
+        const QString organization = textOf(query, "organization_id");
+        const QString account = textOf(query, "account");
+        // An unknown account is refused as a payment into it is, so it can't pass for an unused one.
+        if (!hasAccount(organization, account))
+            return refusal("The selected account is invalid.");
+        return ScriptedAnswer::json(200, paymentsInto(*ledger, organization, account));
+    });
+
+    _server.route("POST", QStringLiteral("/api/addCustomerPayment"), [this, ledger](const RecordedRequest &request) {
         // Keeps the parsed body alive for the whole handler, because amount points into it.
         const Json::Object payment = bodyOf(request);
+        const QString organization = textOf(payment, "organization_id");
         const QString account = textOf(payment, "account");
         const Json::Value *amount = payment.if_contains("amount");
-        if (!accountsOf(textOf(payment, "organization_id")).contains(Json::toJsonString(account)))
+        if (!hasAccount(organization, account))
             return refusal("The selected account is invalid.");
         // An amount sent as text, such as "50", is refused here too. Account and amount are
         // checked before the customer is looked up, so a bad account gets 422 even for an unknown
@@ -78,12 +128,14 @@
             // 19.99 * 100 falls just below 1999 in a double, and cutting it off would store 1998.
             // With a Payment as last transaction, owes() is now false, so a second payment is
             // refused until a new charge replaces it.
-            customer["last_transaction"] =
-                Json::Object{{"amount", std::llround(amount->to_number<double>() * 100)}, {"type", "Payment"}};
-            customer["updated_at"] =
+            const qint64 cents = std::llround(amount->to_number<double>() * 100);
+            const Json::Value now =
                 Json::fromQString(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
-            // Only an accepted payment gets this far; the refusals return before the row is
-            // touched.
+            customer["last_transaction"] = Json::Object{{"amount", cents}, {"type", "Payment"}};
+            customer["updated_at"] = now;
+            // Only an accepted payment gets this far; the refusals return before the row or the
+            // ledger is touched.
+            ledger->append(AcceptedPayment{organization, account, customer.at("id"), cents, now});
             _recordChange(QStringLiteral("Customer"), customer.at("id"), 10);
             return ScriptedAnswer::json(201, Json::Object{{"message", "Payment recorded"}, {"amount", *amount}});
         }
